On the review-list page, clicking a column header sorts the list, but nothing marks which column it is sorted by, and the sorting is lost as soon as the shown list is filled again, for example when CB100 is clicked. The user then has to sort again, and a print follows an order they did not choose.

The header should mark the sorted column, always as ascending, and a refill of the shown list should keep that sorting. Clicking CB100 should leave the columns as they are for each persons list. Setting up new columns should start unsorted and unmarked.

A click on a header reaches `lvprueColumnClick`, which sorts `m_rows` through `SortPruefListe` and rebuilds the tree with `showRows`. The column number is used for that one call and then forgotten. `fill` replaces `m_rows` with whatever `FillPruefListe` returns and shows it directly, so a refill puts the rows back into the order of the fill. The header gives no hint either before or after, so the user can only notice the change by reading the rows.

The page therefore has to remember the sort column for as long as the shown columns live. A new member would need a change to the class declaration, and it would also be a second copy of something the header has to display anyway. `QHeaderView` already stores a sort indicator section and whether the indicator is shown, so I let the header hold the state. A small helper, `SortColumn`, returns the marked section, or -1 while the indicator is hidden. What the user sees and what the next fill does then come from the same value and cannot disagree. Switching on the tree's own sorting is not an option, because it would reorder the items without reordering `m_rows`, and double click and printing depend on the order of `m_rows`.

The natural place to apply the remembered column is `fill`, between reading the rows and calling `showRows`. Any path that refills goes through it, so the combo box, the check box and a data change need no sorting code of their own, and the hourglass covers the sort as well. The natural place to forget the column is `setColumns`: a column number means nothing once other columns are set up, so hiding the indicator there makes a newly chosen list start in its fill order. Clicking the radio button of the current list again probably also passes through `setColumns`, which would give the user a way back to the unsorted order.

`CB100Click` needs attention because it treats the persons lists differently. Items 1 and 2 refill through `CoBo1Change`, but item 0 runs `PrueLBClick`, the full item handling, which sets the columns again and would therefore drop the sorting. The check box does not change which columns a list has, since `PruefColumns` takes only the globals, the tab and the item. So item 0 can take the same refill as the other two, and the condition shrinks to the persons tab with an item chosen. One side effect is that column widths the user has dragged in that list also survive the click.

Take the persons tab with item 0, sorted by column 1, when the user clicks CB100. Under the present lines `PrueLBClick` runs and the rows come back in the order `FillPruefListe` delivers. With the new lines `CoBo1Change` leads to `fill`, `SortColumn` gives 1, and the new rows are sorted by column 1 before they are shown. With item -1 the click still does nothing.

The direction of the arrow is a second case. `SortPruefListe` always sorts ascending, but `QHeaderView` flips its own indicator order when the user clicks the same section twice. If I only showed the indicator, a second click on column 2 would display a descending arrow over ascending rows. `lvprueColumnClick` therefore sets the section and `Qt::AscendingOrder` explicitly before showing it. This also serves the menu command that calls `lvprueColumnClick(1)` after choosing an item, where no mouse click has touched the header.

Ties deserve a remark. If the user sorts by one column and then by another, equal rows may at first keep the earlier order, provided the sort is stable. After a refill only the last column is applied, so ties follow the fill order instead. Remembering a whole chain of columns seems too much for this page.

A test should sort a list with `lvprueColumnClick`, call `DataChanged`, and check that `rows()` is still ordered by that column and that the indicator is shown there as ascending. It should do the same with `CB100Click` for persons item 0, and then choose another item and check that the indicator is hidden.

@@ -31,6 +31,13 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The column the header marks as sorted, or -1 while the rows stand in the order of the fill. The
+// header is the only place that keeps the sort column.
+int SortColumn(const QTreeWidget *lv) {
+    const QHeaderView *header = lv->header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
 } // namespace
 
 // The tab index serves as the list kind that is compared with Pruef::Personen/Buchsaetze and
@@ -101,6 +108,9 @@
     QTreeWidget *lv = m_ui->lvprue;
     lv->clear();
     lv->setColumnCount(int(cols.size()));
+    // A sort column belongs to the columns it was chosen in; new ones start in the order of the
+    // fill.
+    lv->header()->setSortIndicatorShown(false);
     QStringList labels;
     for (const PruefColumn &c : cols)
         labels << c.caption;
@@ -142,6 +152,10 @@
     Hourglass hg;
     m_rows = FillPruefListe(env.g, tab(), item(), host.personOrder(), m_ui->CB100->isChecked(),
                             m_ui->CoBo1->currentIndex());
+    // A refill under the same columns keeps the sorting the user chose.
+    const int column = SortColumn(m_ui->lvprue);
+    if (column >= 0)
+        SortPruefListe(env.g, tab(), m_rows, column);
     showRows();
 }
 
@@ -234,15 +248,11 @@
     finishFill();
 }
 
-// The check box affects only the persons lists. Item 0 reruns the full item handling, items 1 and
-// 2 refill with the current combo value without reloading the combo, and with no item chosen
-// nothing happens.
+// The check box affects only the persons lists. It changes the rows but not the columns, so the
+// chosen list is refilled in place: the columns with their sorting stay, and the combo is not
+// reloaded. With no item chosen nothing happens.
 void TFPruefPage::CB100Click() {
-    if (tab() != Pruef::Personen)
-        return;
-    if (item() == 0)
-        PrueLBClick();
-    else if (item() == 1 || item() == 2)
+    if (tab() == Pruef::Personen && item() >= 0)
         CoBo1Change();
 }
 
@@ -250,6 +260,11 @@
     // Sorts m_rows itself rather than just the view, so later double clicks and prints see the
     // same order.
     SortPruefListe(env.g, tab(), m_rows, column);
+    // The sort is always ascending, but the header flips its own order when the same column is
+    // clicked again; the order is therefore set here each time. fill reads the column back.
+    QHeaderView *header = m_ui->lvprue->header();
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     showRows();
 }
 
